The opponent sound tests leave holes in what they prove. Every opponent drives at the same speed and the 3D pitch factor stays at 1, so a voice that used the wrong car's speed or ignored the pitch would still pass. Nothing checks a car coming back into range, four fixed voices at once, or more than six opponents changing places over several frames. One long test also mixes announcements, echo and silencing, so an early failure hides the rest. Please cover these cases, including voices starting again after silencing, and give each of the three topics its own test.

The weakest point I see is in the set-up. `SetUp` gives all eight opponents the single speed `kSpeed`, which is 250. A voice that reads the speed from the wrong `simcomm` record therefore gets exactly the number it would get from the right one. An engine rate check under those conditions says that some speed is used, but not whose.

The pitch factor has a similar hole. The comment in the fixed-voice test says the engine follows the speed and the pitch factor, and its check multiplies by `sound3d.pitch`. The stand-in for the 3D library starts with a pitch of 1, and that test leaves it there. A product with 1 is the same with or without the factor, so half of that check has no force.

For speed, I want four opponents with four different speeds: 125, 250, 375 and 500. With a divisor of 500 and a base rate of 44100, the expected rates are 11025, 22050, 33075 and 44100. With the present set-up every voice would land on 22050. I run the frame a second time with the speeds in reverse order, so the test also shows that a voice which is already sounding follows a change.

The same four cars also get different positions: one straight ahead, two to the sides and one behind. A car at x = 30 and z = 40 is 50 away, and the game stores half of that, so its voice must hold 25. The car behind at z = -160 must hold 80. This also runs the fixed path with four opponents, the largest number it serves, while the existing fixed-voice test drives three.

For pitch, I use one car at speeds 125 and 250 with factors 0.5, 1 and 1.5. At speed 250 and factor 1.5 the rate must be 33075, while code that ignores the factor gives 22050. I choose values whose products are exact in single precision, so the order of multiplication cannot make the check fail. I also use `EXPECT_FLOAT_EQ` there, because the order of rounding is not what this test is about.

The fixed-voice test follows a car out of range and stops there. A voice that never restarts after its first stop would pass. I extend it by bringing car 1 back to z = 100. I expect the owners to be 1, 1, 0, 0, exactly one new start, and that start to use the second pool entry, with a stored distance of 50. The first frame of the same test now also checks which pool entry and position record the second start receives, since only the first start was checked in detail.

For more than four opponents the race loop is played by `frame`, so its own code has to be trustworthy before I lean on it harder. It declares `picks` without initial values and fills an entry only when some distance is below the sentinel. It also calls `kProcessOpp` with `car(slot)` without checking that `slot` has left its initial value of 4. Neither case arises with ordinary distances and a correct game, but a voice that fails to free itself would make the driver process a fifth car that does not exist.

I therefore move the choice of the nearest four into a helper that returns an initialised array, and the search for a voice into another. Both searches, for the voice a car already holds and for a free one, are the same loop with a different owner number, so one function serves both. If no voice is free, `frame` now fails with a message that names the opponent. The order of the guest calls stays as it is: first the stops of voices whose owner is not picked, then start and process for each pick from the nearest outward.

I considered having the tests call the guest routines directly and skipping the driver. That would test each routine alone, but the interesting behaviour lies in how the voices pass between cars over time, and that only appears when whole frames run in sequence. A driver with clear pieces is a better base than a second copy of the loop inside a test.

The new race has eight cars and eight frames, written as a table of distances and expected owners. After the first frame the owners are 1, 2, 3, 4. In the second frame car 1 drops back to 90 and car 5 comes up to 5, so voice 0 changes hands and the owners are 5, 2, 3, 4. Later frames replace all four holders at once, reorder the holders without changing any voice, and leave only two cars in range, which gives 1, 0, 7, 0. The last two frames let cars come back, and each takes the first free voice.

I write the expected owners by hand instead of computing them in the test. A computed expectation would repeat the selection logic of the driver, and a mistake could then sit in both places. The table leaves out a car at exactly the range limit in this mode, because its purpose is the handing over of voices. It uses 50 and 60 for returning cars and 210 or more for distant ones, well clear of the limit at 200.

The long test at the end of the file needs splitting for a practical reason. It contains `ASSERT_EQ` on the announcement before it reaches the echo, so a failure there ends the test and says nothing about echo or silencing. Its silencing part also relies on the announcement started at the top. As a test of its own it has to make an announcement first, so that the announcement voice has something to stop. All existing checks remain, under three test names instead of one, so anyone who filters by the old name has to adapt.

The echo test keeps its formulas and gains two more amounts, 0.25 and a return to 0. So far the amount only rises from 0 to 0.5, so a knob that can only increase would go unnoticed. With 0.25 the first knob of each echo must fall from 500 to 250. I stay inside the span already used, so no new assumption about knob limits enters. The announcement test also confirms that the voice is still marked active after the second announcement.

The last addition is about the race going on after it has been silenced. The existing check shows that a second silencing makes no calls, but not that the voices are usable afterwards. I put four cars in range, silence the race, and expect four 3D stops, no owner and no active engine. The next frame must then start all four again, each on its own pool entry. That catches silencing which clears the owners but leaves a voice in a state where it cannot start.

@@ -3,6 +3,7 @@
 // race loop's part: the fixed voices with four opponents or fewer, the
 // nearest four with more.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -28,7 +29,7 @@
         bed.fake(0x172434, [](PPCContext* c) { c->f[1] = std::atan2(c->f[1], c->f[2]); });
         build_race();
         for (uint32_t i = 0; i < 4; ++i) attach(car(i) + 80);
-        for (uint32_t i = 0; i < 8; ++i) bed.guest().poke_f32(simcomm(i) + 104 + 248, kSpeed);
+        for (uint32_t i = 0; i < 8; ++i) set_speed(i, kSpeed);
         bed.clear_log();
     }
     static uint32_t simcomm(uint32_t i) { return kSimComms + 0x400 * i; }
@@ -40,41 +41,51 @@
     }
     uint32_t owner(uint32_t s) { return word(car(s) + 24); }
 
+    void set_speed(uint32_t i, float v) { bed.guest().poke_f32(simcomm(i) + 104 + 248, v); }
+
+    // The nearest four of n opponents (more than four), nearest first.
+    std::array<uint32_t, 4> nearest(uint32_t n) {
+        const float sentinel = bed.guest().peek_f32(kSentinel);
+        std::vector<float> d(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float x = bed.guest().peek_f32(position(i)), y = bed.guest().peek_f32(position(i) + 4),
+                        z = bed.guest().peek_f32(position(i) + 8);
+            d[i] = std::sqrt(x * x + y * y + z * z);
+        }
+        std::array<uint32_t, 4> picks{};
+        for (uint32_t& p : picks) {
+            float least = sentinel;
+            for (uint32_t i = 0; i < n; ++i)
+                if (d[i] < least) least = d[i], p = i;
+            d[p] = sentinel;
+        }
+        return picks;
+    }
+    // The first voice whose owner is o (0: a free voice), 4 when there is none.
+    uint32_t voice_of(uint32_t o) {
+        uint32_t s = 0;
+        while (s < 4 && owner(s) != o) ++s;
+        return s;
+    }
+
     // One race frame of the opponent sounds, as the race loop drives them.
     void frame(uint32_t n) {
         if (n <= 4) {
             for (uint32_t i = 0; i < n; ++i) bed.call(kSet3D, {simcomm(i), car(i), position(i)});
             return;
         }
-        std::vector<float> d(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const float x = bed.guest().peek_f32(position(i)), y = bed.guest().peek_f32(position(i) + 4),
-                        z = bed.guest().peek_f32(position(i) + 8);
-            d[i] = std::sqrt(x * x + y * y + z * z);
-        }
-        uint32_t picks[4];
-        for (uint32_t& p : picks) {
-            float least = bed.guest().peek_f32(kSentinel);
-            for (uint32_t i = 0; i < n; ++i)
-                if (d[i] < least) least = d[i], p = i;
-            d[p] = bed.guest().peek_f32(kSentinel);
-        }
-        auto picked = [&](uint32_t o) {
-            for (uint32_t p : picks)
-                if (o == p + 1) return true;
-            return false;
-        };
-        for (uint32_t s = 0; s < 4; ++s)
-            if (owner(s) != 0 && !picked(owner(s))) bed.call(kStopOpp, {car(s)});
+        const std::array<uint32_t, 4> picks = nearest(n);
+        for (uint32_t s = 0; s < 4; ++s) {
+            const uint32_t o = owner(s);
+            if (o != 0 && std::find(picks.begin(), picks.end(), o - 1) == picks.end()) bed.call(kStopOpp, {car(s)});
+        }
         for (uint32_t p : picks) {
-            uint32_t slot = 4;
-            for (uint32_t s = 0; s < 4 && slot == 4; ++s)
-                if (owner(s) == p + 1) slot = s;
-            for (uint32_t s = 0; s < 4 && slot == 4; ++s)
-                if (owner(s) == 0) {
-                    slot = s;
-                    bed.call(kStartOpp, {car(s), p + 1, position(p)});
-                }
+            uint32_t slot = voice_of(p + 1);
+            if (slot == 4) {
+                slot = voice_of(0);
+                ASSERT_LT(slot, 4u) << "no free voice for opponent " << p;
+                bed.call(kStartOpp, {car(slot), p + 1, position(p)});
+            }
             bed.call(kProcessOpp, {simcomm(p), car(slot), position(p)});
         }
     }
@@ -133,6 +144,8 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].r(3), word(kPool));
     EXPECT_EQ(starts[0].r(4), car(0) + 28);
+    EXPECT_EQ(starts[1].r(3), word(kPool + 4));
+    EXPECT_EQ(starts[1].r(4), car(1) + 28);
     EXPECT_FLOAT_EQ(bed.guest().peek_f32(car(1) + 28), 100.0f);
     // The engine follows the speed and the pitch factor; the voice's
     // loudness the capped distance factor.
@@ -160,6 +173,16 @@
     ASSERT_EQ(bed.calls_to(kStop3D).size(), 1u);
     EXPECT_EQ(bed.calls_to(kStop3D)[0].r(3), word(kPool + 4));
     EXPECT_EQ(word(car(1) + 52), last);
+
+    // Back in range it starts again, on the same 3D sound.
+    place(1, 0, 0, 100);
+    bed.clear_log();
+    frame(3);
+    EXPECT_EQ(owners(), (std::vector<uint32_t>{1, 1, 0, 0}));
+    const auto again = bed.calls_to(kStart3D);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].r(3), word(kPool + 4));
+    EXPECT_FLOAT_EQ(bed.guest().peek_f32(car(1) + 28), 50.0f);
 }
 
 // The voice's loudness is the distance factor, replaced by the cap only
@@ -188,6 +211,41 @@
     }
 }
 
+// Four opponents, the most the fixed voices serve: each voice takes the
+// distance and the speed of its own opponent, and follows a new speed.
+TEST_F(Opponent3DSounds, FourFixedVoicesFollowTheirOwnOpponents) {
+    struct Case {
+        float x, z, speed, scaled;
+    };
+    const Case cases[4] = {{0, 40, 125, 20}, {30, 40, 250, 25}, {-60, 80, 375, 50}, {0, -160, 500, 80}};
+    for (uint32_t i = 0; i < 4; ++i) place(i, cases[i].x, 0, cases[i].z);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "speeds in reverse order" : "speeds in order");
+        for (uint32_t i = 0; i < 4; ++i) set_speed(i, cases[swapped ? 3 - i : i].speed);
+        frame(4);
+        EXPECT_EQ(owners(), (std::vector<uint32_t>{1, 1, 1, 1}));
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float speed = cases[swapped ? 3 - i : i].speed;
+            EXPECT_FLOAT_EQ(bed.guest().peek_f32(car(i) + 28), cases[i].scaled) << i;
+            EXPECT_FLOAT_EQ(rate(car(i) + 80), snd::kRate * (speed / snd::kEngDivisor1)) << i;
+        }
+    }
+}
+
+// The pitch factor of the 3D sound scales the engine's rate, read anew in
+// each frame.
+TEST_F(Opponent3DSounds, TheEngineRateTakesThePitchFactor) {
+    place(0, 0, 0, 40);
+    for (float speed : {125.0f, 250.0f})
+        for (float pitch : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << speed << " " << pitch);
+            set_speed(0, speed);
+            sound3d.pitch = pitch;
+            frame(1);
+            EXPECT_FLOAT_EQ(rate(car(0) + 80), snd::kRate * ((speed / snd::kEngDivisor1) * pitch));
+        }
+}
+
 TEST_F(Opponent3DSounds, NearestFourHoldTheVoicesAndALeaverGoesFirst) {
     // Six cars: 0..3 nearest, 4 and 5 farther (5 out of range).
     const float z[6] = {10, 20, 30, 40, 50, 250};
@@ -216,7 +274,33 @@
     EXPECT_EQ(owners(), (std::vector<uint32_t>{1, 0, 0, 0}));
 }
 
-TEST_F(Opponent3DSounds, AnnouncementsEchoAndSilencing) {
+// A race of eight: a car keeps its voice while it is among the nearest four
+// and in range, in whatever order; a newcomer takes the first free voice.
+TEST_F(Opponent3DSounds, EightOpponentsPassTheVoicesOn) {
+    struct Frame {
+        const char* what;
+        float z[8];
+        std::vector<uint32_t> owners;
+    };
+    const Frame frames[] = {
+        {"the first four are nearest", {10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 3, 4}},
+        {"car 5 replaces car 1", {90, 20, 30, 40, 5, 60, 70, 80}, {5, 2, 3, 4}},
+        {"car 6 replaces car 2", {90, 95, 30, 40, 5, 6, 70, 80}, {5, 6, 3, 4}},
+        {"all four change", {1, 2, 90, 91, 92, 93, 3, 4}, {1, 2, 7, 8}},
+        {"the holders change order", {4, 3, 90, 91, 92, 93, 2, 1}, {1, 2, 7, 8}},
+        {"two stay in range", {4, 250, 260, 270, 280, 290, 2, 210}, {1, 0, 7, 0}},
+        {"car 6 comes back", {4, 250, 260, 270, 280, 50, 2, 210}, {1, 6, 7, 0}},
+        {"car 8 comes back", {4, 250, 260, 270, 280, 50, 2, 60}, {1, 6, 7, 8}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (uint32_t i = 0; i < 8; ++i) place(i, 0, 0, f.z[i]);
+        frame(8);
+        EXPECT_EQ(owners(), f.owners);
+    }
+}
+
+TEST_F(Opponent3DSounds, ANewAnnouncementCutsThePreviousOne) {
     const uint32_t voice = kRaceSound + 936;
     const uint32_t s1 = bed.square_sample(0x3c8000, 3000), s2 = bed.square_sample(0x3cc000, 3000);
     bed.call(kVoiceOver, {kRaceSound, s1});
@@ -236,9 +320,12 @@
     ASSERT_EQ(bed.selectors(6, 67).size(), 1u);
     EXPECT_FALSE(SoundBed::live(att1));
     EXPECT_TRUE(SoundBed::live(word(voice + 4)));
-
-    // Echo: six knobs every call.
-    for (float e : {0.0f, 0.5f}) {
+    EXPECT_EQ(word(voice + 24), 1u);
+}
+
+// Echo: six knobs every call, for a rising and a falling amount.
+TEST_F(Opponent3DSounds, EchoSetsItsSixKnobsOnEveryCall) {
+    for (float e : {0.0f, 0.5f, 0.25f, 0.0f}) {
         bed.call(kSetEcho, {kRaceSound + 592}, {e});
         const float c = snd::kEchoKnob * e, u = snd::kFxMixAmp * (e * snd::kFade + snd::kOne);
         for (uint32_t f : {592u, 608u}) {
@@ -248,9 +335,13 @@
         EXPECT_EQ(bed.knob(word(kRaceSound + 656 + 8)), u);
         EXPECT_EQ(bed.knob(word(kRaceSound + 676 + 8)), u);
     }
-
-    // Silencing: owned voices with their effects, marked effects and the
-    // announcement; an unowned voice is skipped whole.
+}
+
+// Silencing: owned voices with their effects, marked effects and the
+// announcement; an unowned voice is skipped whole.
+TEST_F(Opponent3DSounds, SilencingStopsWhatSoundsInOrder) {
+    const uint32_t voice = kRaceSound + 936;
+    bed.call(kVoiceOver, {kRaceSound, bed.square_sample(0x3c8000, 3000)});
     place(0, 0, 0, 10);
     frame(1);
     bed.guest().poke32(car(0) + 108 + 24, 1);
@@ -278,3 +369,23 @@
     bed.call(kKill, {kRaceSound});
     EXPECT_TRUE(bed.log().empty());
 }
+
+// Silencing frees all four voices; the next frame of the race starts them
+// again, each on its own 3D sound.
+TEST_F(Opponent3DSounds, SilencedVoicesStartAgainInTheNextFrame) {
+    for (uint32_t i = 0; i < 4; ++i) place(i, 0, 0, 20.0f + 10.0f * static_cast<float>(i));
+    frame(4);
+    ASSERT_EQ(owners(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    bed.clear_log();
+    bed.call(kKill, {kRaceSound});
+    EXPECT_EQ(owners(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(bed.calls_to(kStop3D).size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(car(i) + 80 + 24), 0u) << i;
+
+    bed.clear_log();
+    frame(4);
+    EXPECT_EQ(owners(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    const auto starts = bed.calls_to(kStart3D);
+    ASSERT_EQ(starts.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(starts[i].r(3), word(kPool + 4 * i)) << i;
+}
